The Win32 test of removeTree only checks that `keep.txt` still exists in the folder a link leads to, so a loss elsewhere in that folder, or a changed file, goes unnoticed. It also misses two layouts people can make by hand: a linked folder that itself holds a link, and a link leading back up to the folder that holds the pets. Please cover both, and check that the linked folder's names and file contents survive. Links left standing should be cleared even when a test stops early, on Windows and under Wine, because the temporary folder's clean-up may go through them.

The contract of removeTree in `platform/fs.h` is strong: a symbolic link or junction, at the top or anywhere below, is removed itself, and what it points to is never entered. A mistake here deletes files that belong to the user, so the Windows test should be able to notice partial damage as well as total loss.

At present the test writes one file into `outside`, links to that folder twice, removes both trees, and checks the target with a single `EXPECT_TRUE(fs::exists(outside / "keep.txt"))`. That proves that one name survives. It says nothing about the bytes in the file, and there is no second name in the target whose loss could be noticed.

Take a removal that truncates the file before it fails. `keep.txt` starts as the 19 bytes of "the user's own file" and ends with none. The present check asks only whether the name exists, so it passes. If the names and bytes are recorded before the call and compared afterwards, the value for `keep.txt` goes from the 19-byte text to an empty string, and the comparison fails with both maps printed.

I therefore want a helper, `contentsOf`, that walks a folder and returns a map from each name to the file's bytes, with an empty string for anything that is not a regular file. A map suits this because its order does not depend on the order in which the system lists the folder, and GoogleTest can compare and print it directly. I also put a second file in a subfolder of `outside`, so that a removal which enters the link and gets only part of the way has something else to damage.

The layouts matter as much as the depth of the check. Today there are two: a link in a pet's `frames` folder, and a pet that is itself a link. Both lead to a plain folder that lies apart from the pets. The first missing layout is a target that contains a link of its own. If removeTree went one level into the target, it could remove that inner link or go on through it, so the test should pin down that `outside/onward` is still a reparse point and that the folder behind it is unchanged.

The second missing layout is a link that leads upwards. Suppose `pets/p1/frames/linked` points at `pets`, and `pets/p2/manifest.json` belongs to a neighbouring pet. A removal of `pets/p1` that followed the link would reach `p2` and delete its manifest, and it might also circle back through `p1`. The present test has no such tree, so it cannot show this. In the new case the correct outcome is that the files of `p1` go and the manifest of `p2` stays.

Clean-up needs care before I add more links. The present code runs `/bin/rm` only at the end of the Unix-link branch, so any failing `ASSERT_` before that point returns with the links still standing. The junction branch has no clean-up at all, because it relies on removeTree having done its work. TempDir then removes its folder with everything in it, and its destructor probably walks the tree through std::filesystem, which may go through a link. With a link to `pets` inside `pets`, that walk could go round in circles.

A fixture solves this better than repeating the clean-up in each test, since GoogleTest calls `TearDown` even after a fatal failure in the test body, and it does so before the members are destroyed. The fixture records each link it makes. `TearDown` selects the ones that are still reparse points and removes them: `RemoveDirectoryW` for a junction, which takes away the link itself, and `/bin/rm -f` for a Unix link, followed by the same ten-second wait that the test uses now. When nothing is left it returns at once, which is the normal case on Windows.

I considered a small guard object per link instead. It would also run on early returns, but each guard would start its own `rm` and wait for it, and a destructor is an awkward place to report a failed clean-up. The fixture handles all remaining links in one step and can use ordinary expectations. The suite keeps its name, `Win32RemoveTree`, and the existing case keeps its own, so a test filter that selects either still works.

Creating a link moves into `makeLink`, which keeps every condition that the test asserts now: some kind of link could be made, later links are of the same kind as the first, and the result is a reparse point. These are fatal assertions inside a helper, so they return only from the helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on without the link it depends on.

The two expected outcomes move into `removeAndCheck`. For a junction, removeTree must succeed and the tree must be gone. For a Unix link under Wine, the present comment explains that Wine looks through the link and refuses to remove a folder that is not empty, so the error must name the place. Both expectations stay as strict as they are, and the comparison of `outside` happens in the same helper, so every removal in the suite includes it. The checks that `outside/keep.txt` exists and that the files of `p1` are gone also stay in the existing case.

The upward link needs one looser expectation under Wine. As far as I know, Wine can leave a link to a folder above it out of a directory listing, to protect programs from endless recursion. In that case removeTree never meets `linked`, and the failure is reported for the `frames` folder that will not go away. I therefore expect the text to contain `p1`, which holds in both situations, and I say why in a comment. That case is new, so no existing check becomes weaker.

All targets must stay non-empty, because the Wine expectation rests on the refusal to remove a folder with something in it. `outside` always has its two files, and `pets` always has `p1` and `p2` while the link stands. For the same reason I leave out a link whose target has disappeared: Wine may not report such a link as a reparse point at all, and the test could not then tell whether it had been made.

Finally, the header promises that after a failure the rest is still removed where possible. Under Wine the existing case produces exactly such a failure, so I add a folder `zoom` with one file beside `frames` and expect it to be gone afterwards. On Windows it disappears with the whole pet. Under Wine it must disappear although the link in `frames` could not be removed. Nothing in the program itself has to change, since each new expectation follows from the documented contract.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -124,6 +129,18 @@
 
 bool isGone(const fs::path& p) { return GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
+// The names below `folder`, each with the file's bytes; empty for a folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[utf8Path(entry.path())];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 enum class LinkKind { none, junction, unixLink };
 
 LinkKind linkFolder(const fs::path& target, const fs::path& link) {
@@ -134,41 +151,110 @@
   return LinkKind::none;
 }
 
-TEST(Win32RemoveTree, NeverEntersAFolderLink) {
+// Has a folder of the user's own, outside the pets, for links to lead to.
+// Links still there at the end of a test, however it ended, are taken away
+// before TempDir clears up, which might go through them.
+class Win32RemoveTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.write("outside/keep.txt", "the user's own file");
+    dir.write("outside/deeper/keep.txt", "another of them");
+  }
+
+  void TearDown() override {
+    std::vector<fs::path> left;
+    std::copy_if(links_.begin(), links_.end(), std::back_inserter(left), isReparsePoint);
+    if (left.empty()) return;
+    if (kind_ == LinkKind::junction) {
+      for (const fs::path& link : left) EXPECT_TRUE(RemoveDirectoryW(link.c_str()) != 0);
+      return;
+    }
+    ASSERT_TRUE(startUnix("/bin/rm", L"-f", left));
+    EXPECT_TRUE(within10s([&] { return std::all_of(left.begin(), left.end(), isGone); }));
+  }
+
+  // Makes a link to a folder; all links of a test are of one kind.
+  void makeLink(const fs::path& target, const fs::path& link) {
+    const LinkKind kind = linkFolder(target, link);
+    ASSERT_NE(kind, LinkKind::none) << "no link to a folder could be made";
+    if (links_.empty()) kind_ = kind;
+    links_.push_back(link);
+    ASSERT_EQ(kind, kind_);
+    ASSERT_TRUE(isReparsePoint(link));
+  }
+
+  // Removes `tree`, which is or holds a link. Where the link cannot be
+  // removed, the error has to contain `named`.
+  void removeAndCheck(const fs::path& tree, std::string_view named) {
+    const auto before = contentsOf(outside);
+    const Error error = removeTree(tree);
+    EXPECT_EQ(contentsOf(outside), before);
+    if (kind_ == LinkKind::junction) {
+      EXPECT_FALSE(error) << error.text();
+      EXPECT_TRUE(isGone(tree));
+    } else {
+      // Wine looks through a Unix link when it is to be removed, and refuses
+      // to remove what it sees, a folder that is not empty: reported, not
+      // followed.
+      EXPECT_NE(error.text().find(named), std::string::npos) << error.text();
+    }
+  }
+
   TempDir dir;
-  dir.write("outside/keep.txt", "the user's own file");
+  const fs::path outside = pathFromUtf8(dir.sub("outside"));
+
+ private:
+  LinkKind kind_ = LinkKind::none;
+  std::vector<fs::path> links_;
+};
+
+TEST_F(Win32RemoveTree, NeverEntersAFolderLink) {
   dir.write("pets/p1/manifest.json", "{}");
   dir.write("pets/p1/frames/a.png", "x");
-  const fs::path outside = pathFromUtf8(dir.sub("outside"));
+  dir.write("pets/p1/zoom/b.png", "x");
   const fs::path inner = pathFromUtf8(dir.sub("pets/p1/frames/linked"));
   const fs::path whole = pathFromUtf8(dir.sub("pets/p2"));
   // A link inside a pet, and a pet that is itself a link.
-  const LinkKind kind = linkFolder(outside, inner);
-  ASSERT_NE(kind, LinkKind::none) << "no link to a folder could be made";
-  ASSERT_EQ(linkFolder(outside, whole), kind);
-  ASSERT_TRUE(isReparsePoint(inner));
-  ASSERT_TRUE(isReparsePoint(whole));
+  ASSERT_NO_FATAL_FAILURE(makeLink(outside, inner));
+  ASSERT_NO_FATAL_FAILURE(makeLink(outside, whole));
   ASSERT_TRUE(fs::exists(inner / "keep.txt"));
 
-  const Error first = removeTree(pathFromUtf8(dir.sub("pets/p1")));
-  const Error second = removeTree(whole);
+  removeAndCheck(pathFromUtf8(dir.sub("pets/p1")), "linked");
+  removeAndCheck(whole, "p2");
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_FALSE(fs::exists(dir.sub("pets/p1/manifest.json")));
   EXPECT_FALSE(fs::exists(dir.sub("pets/p1/frames/a.png")));
-  if (kind == LinkKind::junction) {
-    EXPECT_FALSE(first) << first.text();
-    EXPECT_FALSE(second) << second.text();
-    EXPECT_TRUE(isGone(pathFromUtf8(dir.sub("pets/p1"))));
-    EXPECT_TRUE(isGone(whole));
-  } else {
-    // Wine looks through a Unix link when it is to be removed, and refuses
-    // to remove what it sees, a folder that is not empty: reported, not
-    // followed.
-    EXPECT_NE(first.text().find("linked"), std::string::npos) << first.text();
-    EXPECT_NE(second.text().find("p2"), std::string::npos) << second.text();
-    ASSERT_TRUE(startUnix("/bin/rm", L"-f", {inner, whole}));
-    EXPECT_TRUE(within10s([&] { return isGone(inner) && isGone(whole); }));
-  }
+  // Also where the link beside it could not be removed.
+  EXPECT_TRUE(isGone(pathFromUtf8(dir.sub("pets/p1/zoom"))));
+}
+
+TEST_F(Win32RemoveTree, LeavesALinkInsideTheLinkedFolder) {
+  dir.write("elsewhere/far.txt", "further away");
+  dir.write("pets/p1/manifest.json", "{}");
+  const fs::path elsewhere = pathFromUtf8(dir.sub("elsewhere"));
+  const fs::path onward = outside / "onward";
+  ASSERT_NO_FATAL_FAILURE(makeLink(elsewhere, onward));
+  ASSERT_NO_FATAL_FAILURE(makeLink(outside, pathFromUtf8(dir.sub("pets/p1/linked"))));
+  const auto before = contentsOf(elsewhere);
+
+  removeAndCheck(pathFromUtf8(dir.sub("pets/p1")), "linked");
+  EXPECT_TRUE(isReparsePoint(onward));
+  EXPECT_EQ(contentsOf(elsewhere), before);
+}
+
+TEST_F(Win32RemoveTree, NeverFollowsALinkUpToTheOtherPets) {
+  dir.write("pets/p1/manifest.json", "{}");
+  dir.write("pets/p1/frames/a.png", "x");
+  dir.write("pets/p2/manifest.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(
+      makeLink(pathFromUtf8(dir.sub("pets")), pathFromUtf8(dir.sub("pets/p1/frames/linked"))));
+
+  // Wine may leave a link to a folder above it out of a listing; then the
+  // folder that holds the link is named, not the link.
+  removeAndCheck(pathFromUtf8(dir.sub("pets/p1")), "p1");
+  EXPECT_TRUE(isGone(pathFromUtf8(dir.sub("pets/p1/manifest.json"))));
+  EXPECT_TRUE(isGone(pathFromUtf8(dir.sub("pets/p1/frames/a.png"))));
+  EXPECT_TRUE(fs::exists(pathFromUtf8(dir.sub("pets/p2/manifest.json"))));
 }
 
 }  // namespace
